Starting the program with `--version` or `--help` opens the window as if nothing had been asked. Packagers, scripts and users on a machine without a display therefore cannot learn which version is installed. Make `--version` print the program's name and built-in version, and `--help` a short usage text, on standard output. Both should exit with code 0 without needing a display. Launches with neither argument must start as they do today.

At present `runTessarine` passes `argc` and `argv` to `QGuiApplication` and looks at them nowhere else around the start of the function. Qt picks out the options it knows, such as `-platform`, and leaves the rest. `--version` is therefore an unknown argument that nobody answers, and start-up goes on. Without a display it is worse, because constructing `QGuiApplication` normally aborts the process when no platform plugin can connect. The version itself is already at hand: `MyAppState::builtInVersion` is a public constant, the value that start-up compares with what the service reports. Printing that constant means the answer cannot drift from the version check.

The obvious tool is `QCommandLineParser`, but its `process()` works on a constructed application object, which is exactly what has to be avoided here. It also exits with an error on options it does not know, so a launch with a stray argument that opens the window today would fail. I prefer a small function, `answerToArguments`, which walks the raw arguments and returns the lines to print, or an empty list when the window is wanted. `runTessarine` asks it first, before `returnLargeBlocksToTheSystem` and before any Qt application exists. Plain `QString` work needs no application object, so this order is safe.

The lines go out through a local `StdoutConsole`, which writes each line to standard output and flushes it at once. It escapes control characters, tabs included, so the help text is aligned with spaces. Returning 0 from `runTessarine` is enough for the exit code, because the program's `main` returns that value directly.

With the arguments `tessarine --version`, the present lines go straight on to `QGuiApplication application(argc, argv)` and the window. The new lines print `tessarine v3.0.0` and return 0 before that point. With `tessarine -platform offscreen`, neither comparison matches, the list is empty, and `QGuiApplication` receives the same untouched `argc` and `argv` as now. The loop starts at index 1, so the program's own name is never taken for an option. When both options are given, the first one on the command line wins. The match is exact, so `--versions` still opens the window. The one oddity is that an option's value spelled exactly `--version` would also count, which I accept because no sensible launch has one.

A test should start the program with `--version` where no display is available, and check for exit code 0 and a single output line that ends with `MyAppState::builtInVersion`. A second case should do the same for `--help` and look for both option names in the output. A third should pass an unknown argument together with the offscreen platform and confirm that start-up still reaches the window. The startup benchmark also calls `runTessarine` with its own arguments, so it gains the two options as well; its ordinary runs are unaffected as long as they pass neither of them.

@@ -55,6 +55,25 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tessarine.Tessarine"));
 }
 
+// The lines that answer a command line asking about the program rather than for its window; none when the window is
+// wanted. The first such option decides. Every other argument is left for Qt, which takes the ones it knows.
+QStringList answerToArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return { QStringLiteral("tessarine %1").arg(MyAppState::builtInVersion) };
+        if (argument == "--help") {
+            return {
+                QStringLiteral("Usage: tessarine [options]"),
+                QStringLiteral("  --help     Print this text and exit."),
+                QStringLiteral("  --version  Print the program's version and exit."),
+            };
+        }
+    }
+    return {};
+}
+
 // The window's icon is an SVG drawing, and the SVG renderer is something no screen of start-up needs: the icon is
 // given once the first screen after the version check is out.
 void iconTheWindowAfterStartUp(QQmlApplicationEngine &engine)
@@ -88,6 +107,15 @@
 int runTessarine(
     int &argc, char **argv, const Settings &settings, const std::function<void(QQmlApplicationEngine &)> &loaded)
 {
+    // Answered before the application object is made, since that one needs a display.
+    const QStringList answer = answerToArguments(argc, argv);
+    if (!answer.isEmpty()) {
+        StdoutConsole standardOutput;
+        for (const QString &line : answer)
+            standardOutput.writeLine(line);
+        return 0;
+    }
+
     returnLargeBlocksToTheSystem();
     installDiagnosticsFilter();
     QGuiApplication application(argc, argv);
